The reverb's Process can allocate memory while it is rendering. Its working buffers are only sized there, so the first call after Prepare, and any later call with a larger frame count than before, goes to the heap. Process probably runs on the audio thread, where an allocation can stall long enough to cause a dropout. After Prepare has run, Process should do no heap allocation, whatever frame count it is given. The sound must stay the same, including at the output rates where the tank runs at half rate, and callers should not have to announce a block size.

Process turns interleaved frames into a mono input, runs that through the tank and mixes the result back into the same frames. Along the way it uses four scratch vectors: frameIn_ for the scaled mono input, input_ for what goes into the tank, wetOut_ for what the tank produces, and wetFrame_ for that output drawn back to the full rate. Each of them is guarded by a size check followed by a resize, and those checks sit in Process itself and in RunTank, which Process calls.

The cause of the problem is that Prepare never sizes these vectors. It sets up held_, pending_ and pendingSum_ and goes on to the delay lengths, but it leaves the scratch space for the first render call to find. On a freshly prepared reverb the very first Process therefore allocates, and so does any later call whose frame count exceeds the largest one seen so far. A vector that grows also copies its old contents to the new storage, although nothing in a scratch buffer is worth keeping.

This matters because of where Process probably runs. The voice effect stages and the soundscape both hold a reverb, and an effect like this is normally driven from the audio callback. A heap call there can take a lock or fault in a page, and the callback has a hard deadline. The failure is also hard to notice, since it happens only at the start or when the block size changes, and then shows up as one click.

A stereo example at 48000 Hz makes it concrete. There decimate_ is 2, so a first call with 1024 frames resizes frameIn_ to 1024 floats and input_ to 513. The tank then receives 512 samples, so wetOut_ grows to 1024 floats for two channels, and wetFrame_ grows to 2048. That is four allocations in one render call. If the next call brings 2048 frames, all four vectors are too small again and all four grow once more.

The obvious remedy would be to size the vectors in Prepare for the largest block, but Prepare receives only a sample rate and a channel count. It cannot know the largest block. Adding a parameter would change the interface for every user of the class, and a caller that passed too small a number would be back with the same problem. Reserving a generous guess in Prepare and keeping the resizes would only make the allocation rarer.

I prefer to put the bound inside the reverb. Process can cut any request into pieces of at most kBlockFrames, which I set to 512, and run its existing steps on one piece after another. Prepare then knows exactly how much scratch space is needed: kBlockFrames floats for frameIn_ and input_, and kBlockFrames times channels_ for wetOut_. The wetFrame_ vector gets that same size when decimate_ is 2 and stays empty otherwise, because only the half-rate branch uses it.

With this in place the 1024-frame stereo call at 48000 Hz becomes two pieces of 512 frames. Each piece averages its frames into 256 pair means, runs the tank on those 256 samples and draws them back out to 512 frames per channel. Everything fits in what Prepare set aside, so the call allocates nothing. A following call with 2048 frames becomes four such pieces and allocates nothing either.

Cutting the block is safe only if the processing carries its state across the cut, and the half-rate branch already does so. An open pair is saved in pending_ and pendingSum_ at the end of a block, and the last two tank outputs of each channel are saved in held_. The existing comment says that a pair may straddle two blocks, so a cut between pieces is the same situation as a cut between two calls. The tank's delay lines must likewise resume where they stopped. They surely have to for consecutive calls to work at all, but I will check that RunTank stores their positions back.

An odd frame count is the case to walk through. Take 701 frames at half rate with no pair open. Today the loop forms 350 pair means and leaves the last frame waiting in pendingSum_. With pieces, the first 512 frames give 256 means and leave nothing open. The remaining 189 frames give 94 means and leave one frame waiting. That is again 350 means in the same order with the same frame left over, so the next call closes the pair exactly as it does now.

The largest tank run in a piece also needs a look, because an open pair adds one frame. With 512 frames and a pair open at the start, the first frame closes that pair, 255 more pairs follow, and one frame is left waiting, which makes 256 means. This is far below the 512 entries of input_. At full rate the tank gets every frame of the piece, so 512 is the true maximum there, and one size serves both branches without a special case.

RunTank now depends on its caller keeping to that limit, whereas before it could take any length and grow wetOut_ itself. I replace its resize with an assert that n does not exceed kBlockFrames. That states the contract where the buffer is used and catches a future caller in a debug build. It needs the cassert header and costs nothing in a release build.

The layout inside the scratch vectors can stay as it is. The channels in wetOut_ and wetFrame_ lie one after another, at a stride equal to the current run length, and a shorter last piece simply uses a shorter stride within the same storage. Only the access to the caller's samples has to change: each piece works through a pointer advanced by start times channels_. The input gain and the two wet gains do not depend on the piece, so I compute them once before the loop.

The in-place mix is the last thing that could go wrong. Process reads a piece of data, then overwrites the same piece, and moves on. No piece reads frames that an earlier piece has written, so the input of the second piece is still the dry signal. The output samples are therefore the same as for one long run, apart from the reduced memory traffic of working in short pieces.

A test should pin down two properties. First, one long call and the same signal fed through several calls of uneven length should give equal output, at 48000 Hz for the half-rate branch and at a rate below 44100 Hz for the full-rate branch. Lengths such as 511, 512, 513 and 701 frames cover the piece boundary and the open pair. Second, if the test program can count heap allocations, the count should not move during Process after Prepare, including when a later call is longer than every earlier one.

@@ -1,6 +1,7 @@
 #include "engine/audio/FreeverbReverb.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 
@@ -9,6 +10,9 @@
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// Process cuts longer requests into pieces of this many frames, so that Prepare can size
+// every scratch buffer and nothing is allocated while rendering.
+constexpr size_t kBlockFrames = 512;
 
 // One comb's state copied into locals for a block, so it lives in registers.
 struct CombLane {
@@ -35,6 +39,12 @@
   held_.assign(static_cast<size_t>(channels_), {0.0f, 0.0f});
   pending_ = false;
   pendingSum_ = 0;
+  // Scratch space for one piece; the half-rate tank needs less, but never more.
+  const size_t wetSize = kBlockFrames * static_cast<size_t>(channels_);
+  frameIn_.assign(kBlockFrames, 0.0f);
+  input_.assign(kBlockFrames, 0.0f);
+  wetOut_.assign(wetSize, 0.0f);
+  wetFrame_.assign(decimate_ == 2 ? wetSize : 0, 0.0f);
   const double scale = sampleRate / static_cast<double>(decimate_) / 44100.0;
   for (int c = 0; c < channels_; ++c) {
     // Channels past the first two reuse the spread pattern, so a bus of any width works.
@@ -70,7 +80,7 @@
 }
 
 void FreeverbReverb::RunTank(size_t n) {
-  if (wetOut_.size() < n * static_cast<size_t>(channels_)) wetOut_.resize(n * static_cast<size_t>(channels_));
+  assert(n <= kBlockFrames);  // what Prepare sized input_ and wetOut_ for
   const float damp1 = damp_, damp2 = 1 - damp_, fb = feedback_;
   // One delay at a time over the whole block: its state stays in registers.
   for (int c = 0; c < channels_; ++c) {
@@ -116,75 +126,75 @@
 
 void FreeverbReverb::Process(float* data, int frames) {
   if (channels_ == 0 || frames <= 0) return;
-  const size_t n = static_cast<size_t>(frames);
-  if (frameIn_.size() < n) frameIn_.resize(n);
+  const size_t total = static_cast<size_t>(frames);
   // A tiny offset keeps the feedback loops out of denormal numbers as a tail dies away,
   // which would otherwise make the last second of every tail many times dearer.
   constexpr float kAntiDenormal = 1e-18f;
   const float gain = kInputGain * (2.0f / static_cast<float>(std::max(2, channels_)));
-  for (size_t f = 0; f < n; ++f) {
-    float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += data[f * channels_ + c];
-    frameIn_[f] = sum * gain + kAntiDenormal;
-  }
-  const float* wetFrames = nullptr;  // per channel, n frames each
-  if (decimate_ == 1) {
-    if (input_.size() < n) input_.resize(n);
-    std::copy_n(frameIn_.begin(), n, input_.begin());
-    RunTank(n);
-    wetFrames = wetOut_.data();
-  } else {
-    // Half rate: pairs of frames are averaged into the tank, and its output is drawn
-    // back out between its samples (linear, a sample and a half late), so a pair may
-    // straddle two blocks.
-    if (input_.size() < n / 2 + 1) input_.resize(n / 2 + 1);
-    size_t m = 0;
-    bool pending = pending_;
-    float pendingSum = pendingSum_;
-    for (size_t f = 0; f < n; ++f) {
-      if (!pending) {
-        pendingSum = frameIn_[f];
-        pending = true;
-      } else {
-        input_[m++] = 0.5f * (pendingSum + frameIn_[f]);
-        pending = false;
-      }
-    }
-    RunTank(m);
-    if (wetFrame_.size() < n * static_cast<size_t>(channels_)) wetFrame_.resize(n * static_cast<size_t>(channels_));
-    for (int c = 0; c < channels_; ++c) {
-      const float* tank = wetOut_.data() + m * static_cast<size_t>(c);
-      float* out = wetFrame_.data() + n * static_cast<size_t>(c);
-      float before = held_[static_cast<size_t>(c)][0], latest = held_[static_cast<size_t>(c)][1];
-      bool half = pending_;
-      size_t k = 0;
-      for (size_t f = 0; f < n; ++f) {
-        if (!half) {
-          out[f] = 0.5f * (before + latest);
-          half = true;
-        } else {
-          out[f] = latest;
-          before = latest;
-          latest = tank[k++];
-          half = false;
-        }
-      }
-      held_[static_cast<size_t>(c)] = {before, latest};
-    }
-    pending_ = pending;
-    pendingSum_ = pendingSum;
-    wetFrames = wetFrame_.data();
-  }
   const float wet1 = wet * (width / 2 + 0.5f);
   const float wet2 = wet * ((1 - width) / 2);
-  for (int c = 0; c < channels_; ++c) {
-    // Cross-feed pairs of channels for width; a mono bus just takes its own tail.
-    const int other = (channels_ == 1) ? c : (c ^ 1) % channels_;
-    const float* own = wetFrames + n * static_cast<size_t>(c);
-    const float* cross = wetFrames + n * static_cast<size_t>(other);
+  for (size_t start = 0; start < total; start += kBlockFrames) {
+    const size_t n = std::min(kBlockFrames, total - start);
+    float* block = data + start * static_cast<size_t>(channels_);
     for (size_t f = 0; f < n; ++f) {
-      float& x = data[f * channels_ + c];
-      x = x * dry + own[f] * wet1 + cross[f] * wet2;
+      float sum = 0;
+      for (int c = 0; c < channels_; ++c) sum += block[f * channels_ + c];
+      frameIn_[f] = sum * gain + kAntiDenormal;
+    }
+    const float* wetFrames = nullptr;  // per channel, n frames each
+    if (decimate_ == 1) {
+      std::copy_n(frameIn_.begin(), n, input_.begin());
+      RunTank(n);
+      wetFrames = wetOut_.data();
+    } else {
+      // Half rate: pairs of frames are averaged into the tank, and its output is drawn
+      // back out between its samples (linear, a sample and a half late), so a pair may
+      // straddle two blocks.
+      size_t m = 0;
+      bool pending = pending_;
+      float pendingSum = pendingSum_;
+      for (size_t f = 0; f < n; ++f) {
+        if (!pending) {
+          pendingSum = frameIn_[f];
+          pending = true;
+        } else {
+          input_[m++] = 0.5f * (pendingSum + frameIn_[f]);
+          pending = false;
+        }
+      }
+      RunTank(m);
+      for (int c = 0; c < channels_; ++c) {
+        const float* tank = wetOut_.data() + m * static_cast<size_t>(c);
+        float* out = wetFrame_.data() + n * static_cast<size_t>(c);
+        float before = held_[static_cast<size_t>(c)][0], latest = held_[static_cast<size_t>(c)][1];
+        bool half = pending_;
+        size_t k = 0;
+        for (size_t f = 0; f < n; ++f) {
+          if (!half) {
+            out[f] = 0.5f * (before + latest);
+            half = true;
+          } else {
+            out[f] = latest;
+            before = latest;
+            latest = tank[k++];
+            half = false;
+          }
+        }
+        held_[static_cast<size_t>(c)] = {before, latest};
+      }
+      pending_ = pending;
+      pendingSum_ = pendingSum;
+      wetFrames = wetFrame_.data();
+    }
+    for (int c = 0; c < channels_; ++c) {
+      // Cross-feed pairs of channels for width; a mono bus just takes its own tail.
+      const int other = (channels_ == 1) ? c : (c ^ 1) % channels_;
+      const float* own = wetFrames + n * static_cast<size_t>(c);
+      const float* cross = wetFrames + n * static_cast<size_t>(other);
+      for (size_t f = 0; f < n; ++f) {
+        float& x = block[f * channels_ + c];
+        x = x * dry + own[f] * wet1 + cross[f] * wet2;
+      }
     }
   }
 }
